The parser tests record which display points a parse passes and in what order, but they check the weather's contents only once the parse is over. If a point came before its part of the weather was filled, the user would briefly see blanks or stale values, and these tests would still pass. We want tests that check what the weather holds at the moment each display point is passed: the current conditions, the current picture's address, and the forecast days both with and without day names. The parser itself stays as it is.

The Parse helper runs the parser once and gives it three callbacks. Each callback does one thing: it appends a word to points. After the constructor returns, a test can read the order of the calls from points and the result from weather. What the weather looked like while a callback ran is lost, because weather is a single object that the parser keeps filling.

That matters because the callbacks exist to let a screen draw. WeatherFeedParser.h promises something specific for each of them: at the first, the current conditions are in; at the second, the current picture's address is in; at the third, the forecast days are in. The present tests prove the order of the calls and the final values, but they never connect the two.

A concrete case shows the gap. Suppose the parser called the current conditions callback one step too early, before it assigned the temperature. For the feed with temp="45", points would still hold three entries and parse.weather.current.temperature would still be 45 at the end, so the temperature test would pass. The screen, however, would have drawn NaN, which is what WeatherObj gives a number that has never been set.

With a copy of the weather taken inside the callback, the same faulty parser gives NaN in the copy and 45 in the final object. The test then compares the copy with 45 and fails. For the parser as its header describes it, both values are 45 and the test passes.

So I let each callback record two things together: the point's name and a copy of the weather at that moment. One small member function, pass, does both, so the two lists cannot get out of step. WeatherObj is a plain record with value semantics, and its forecast is a QList, so the copy stays as it was when the parser goes on to fill the original.

I considered putting the checks directly into the callbacks. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a lambda would only leave that lambda, and the parse would carry on. The expectations would also have to be passed into Parse for each test. Keeping copies leaves the checks in the test functions, where the other checks already are.

For access I prefer a lookup by the point's name over a bare index. If a point is not passed, an index silently refers to another point or runs off the end of the list. shownAt returns a std::optional instead, and a test first verifies that it holds a value. Since the file now names std::optional itself, I include its header directly and do not rely on WeatherObj.h for it.

The first new test covers the current conditions. It sets the fixture's conditionDate to 22 December and leaves the build date on the 21st, so a sunrise that takes its day from the wrong date shows up. The fixture's sunrise is 7:16 am, and in PST on the 22nd that is 2026-12-22T15:16:00Z. The sunset at 4:32 pm becomes 2026-12-23T00:32:00Z. An astronomy record that nobody has filled would still hold the instant in Made, which lies in 2023, so an unfilled field cannot pass by accident.

The same test also looks at the link and the build date. A build date that is too short stops the parse before any display point, with the link already set, so both belong to the steps ahead of the first call. I do not assert that later parts are still empty at an earlier point. The header promises what is in by then, not what is absent, and a test should not forbid the parser from reading something sooner.

The second test checks the picture's address at its own point. With the fixture's description the address ends in /26.gif, and it must occur in the description text itself. The condition's text and temperature must still be there as well, since the second display probably draws on top of the first.

The third test goes through every forecast day at the last point. It takes its expectations from the fixture's own day entries, so the order and each column are checked against what went into the feed. The fixture's dates run from 21 to 25 December, and midnight PST is 08:00 UTC, which gives the pattern for the expected instants. It runs twice, once with day names and once without, and in the second run dateStr must be unset for each day.

Some existing data-driven tests already hold useful edge cases, so I extend them too. In rising, an unknown or absent code must already read as unset at the first point, and code 2 must already read as falling. In temperature, the missing, empty and non-numeric rows are checked in the copy with the same NaN rule as the final value, because NaN never compares equal to itself.

For pictureAddresses I check the copy from the forecast point, not the one from the picture point. The test already requires an empty error, and the header says that the forecast callback means that the parse has ended well, so this point is certain to be passed in each row. Whether the picture callback also runs when the description yields no address still has to be checked in the parser, so I keep the check at the picture point to a feed that has one.

Nothing changes for the tests that only read points, weather or error, because these members keep their names and meaning. The cost is up to three copies of a small record per parse. The comments on Parse and at the top of the file do need to mention the copies, since they say what Parse keeps and what the callbacks append to.

@@ -3,7 +3,9 @@
  * display calls and the state it leaves behind when it fails. A test typically changes one piece
  * of a FeedFixture and hands the resulting XML to Parse. Parse runs the parser in its constructor
  * and keeps the weather, the display points passed and the error text, so a test can inspect a
- * partly filled result after a failure. No server, client or event loop takes part.
+ * partly filled result after a failure. It also keeps a copy of the weather from each display
+ * point, so a test can check what a screen would find there. No server, client or event loop takes
+ * part.
  */
 #include "weather/WeatherFeedParser.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace dalvo;
 using namespace dalvo::test;
@@ -31,17 +34,18 @@
     return instant.isValid() ? instant.toUTC().toString(Qt::ISODate) : QStringLiteral("invalid");
 }
 
-// The parse of an answer, and the display points it passed, in order.
+// The parse of an answer, and the display points it passed, in order, each with the weather as it
+// stood there.
 struct Parse
 {
     // The members are initialised before this body runs, so the callbacks can append to points and
-    // the parser can fill weather straight away.
+    // shown, and the parser can fill weather straight away.
     explicit Parse(const QByteArray &answer, WeatherFeedParser::DayNames names = WeatherFeedParser::DayNames::Named)
     {
         const WeatherFeedParser::DisplayPoints display {
-            [this] { points << QStringLiteral("current"); },
-            [this] { points << QStringLiteral("picture"); },
-            [this] { points << QStringLiteral("forecast"); },
+            [this] { pass(QStringLiteral("current")); },
+            [this] { pass(QStringLiteral("picture")); },
+            [this] { pass(QStringLiteral("forecast")); },
         };
         try {
             // The parser fills weather as it goes, so whatever it read before throwing stays there
@@ -53,8 +57,27 @@
         }
     }
 
+    // Records the point together with a copy of the weather, which the rest of the parse cannot
+    // change any more.
+    void pass(const QString &point)
+    {
+        points << point;
+        shown << weather;
+    }
+
+    // The weather as the named display point found it, or none if the parse never passed it.
+    std::optional<WeatherObj> shownAt(const QString &point) const
+    {
+        const auto index = points.indexOf(point);
+        if (index < 0)
+            return std::nullopt;
+        return shown.at(index);
+    }
+
     WeatherObj weather {Made};
     QStringList points;
+    // One copy for each entry of points, in the same order.
+    QList<WeatherObj> shown;
     QString error;
 };
 
@@ -122,6 +145,85 @@
         QVERIFY(!parse.weather.forecast.at(0).dateStr.has_value());
     }
 
+    // A screen draws the current conditions at the first point, so they must be complete there and
+    // not only once the parse has ended.
+    void theCurrentPointFindsTheCurrentConditions()
+    {
+        FeedFixture feed;
+        // A day after the build date, so that neither date can pass for the other.
+        feed.conditionDate = QStringLiteral("Thu, 22 Dec 2026 9:52 pm PST");
+        const Parse parse(feed.xml());
+        QCOMPARE(parse.error, QString());
+        const std::optional<WeatherObj> shown = parse.shownAt(QStringLiteral("current"));
+        QVERIFY(shown.has_value());
+        // A short build date stops the parse before this point, so the link and the build date
+        // are read ahead of it.
+        QVERIFY(shown->link.has_value());
+        QCOMPARE(utc(shown->date), QStringLiteral("2026-12-22T05:52:00Z"));
+        const CurrentConditions &current = shown->current;
+        QCOMPARE(current.wind.chill, 39.0);
+        QCOMPARE(current.wind.direction, 270.0);
+        QCOMPARE(current.wind.speed, 9.0);
+        QCOMPARE(current.atmosphere.humidity, 62.0);
+        QCOMPARE(current.atmosphere.visibility, 10.0);
+        QCOMPARE(current.atmosphere.pressure, 30.12);
+        // Both would still hold Made if the point came too early.
+        QCOMPARE(utc(current.astronomy.sunrise), QStringLiteral("2026-12-22T15:16:00Z"));
+        QCOMPARE(utc(current.astronomy.sunset), QStringLiteral("2026-12-23T00:32:00Z"));
+        QCOMPARE(current.description, QStringLiteral("Cloudy"));
+        QCOMPARE(current.temperature, 45.0);
+        QCOMPARE(current.code, 26.0);
+    }
+
+    void thePicturePointFindsThePicturesAddress()
+    {
+        FeedFixture feed;
+        const Parse parse(feed.xml());
+        QCOMPARE(parse.error, QString());
+        const std::optional<WeatherObj> shown = parse.shownAt(QStringLiteral("picture"));
+        QVERIFY(shown.has_value());
+        const QString address = shown->current.imageURL.value_or(QString());
+        QVERIFY2(address.endsWith(QLatin1String("/26.gif")), qPrintable(address));
+        QVERIFY(feed.itemDescription.contains(address));
+        // What the point before it showed is still there.
+        QCOMPARE(shown->current.description, QStringLiteral("Cloudy"));
+        QCOMPARE(shown->current.temperature, 45.0);
+    }
+
+    void theForecastPointFindsEveryDay_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("with day names") << true;
+        QTest::newRow("without day names") << false;
+    }
+
+    void theForecastPointFindsEveryDay()
+    {
+        QFETCH(bool, named);
+        FeedFixture feed;
+        const Parse parse(feed.xml(),
+                          named ? WeatherFeedParser::DayNames::Named : WeatherFeedParser::DayNames::Left);
+        QCOMPARE(parse.error, QString());
+        const std::optional<WeatherObj> shown = parse.shownAt(QStringLiteral("forecast"));
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->forecast.size(), feed.days.size());
+        for (int i = 0; i < feed.days.size(); ++i) {
+            // "day|date|low|high|text|code", as the fixture writes them.
+            const QStringList parts = feed.days.at(i).split(u'|');
+            const ForecastConditions &day = shown->forecast.at(i);
+            QCOMPARE(day.dateStr.has_value(), named);
+            QCOMPARE(day.dateStr.value_or(QString()), named ? parts.at(0) : QString());
+            // The fixture's days run from the 21st on, and midnight PST is 08:00 UTC.
+            QCOMPARE(utc(day.date), QStringLiteral("2026-12-%1T08:00:00Z").arg(21 + i));
+            QCOMPARE(day.low, parts.at(2).toDouble());
+            QCOMPARE(day.high, parts.at(3).toDouble());
+            QCOMPARE(day.description, parts.at(4));
+            QCOMPARE(day.code, parts.at(5).toDouble());
+            const QString address = day.imageURL.value_or(QString());
+            QVERIFY2(address.endsWith(QStringLiteral("/%1.gif").arg(parts.at(5))), qPrintable(address));
+        }
+    }
+
     void pictureAddresses_data()
     {
         // This goes into the feed as raw XML. Rows with markup wrap it in CDATA, so that the
@@ -167,6 +269,12 @@
         QCOMPARE(parse.error, QString());
         QCOMPARE(parse.weather.current.imageURL, current);
         QCOMPARE(parse.weather.forecast.at(1).imageURL, secondDay);
+        // The last display draws the days' pictures, so its call must find the addresses too.
+        const std::optional<WeatherObj> shown = parse.shownAt(QStringLiteral("forecast"));
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->current.imageURL, current);
+        QCOMPARE(shown->forecast.size(), 5);
+        QCOMPARE(shown->forecast.at(1).imageURL, secondDay);
     }
 
     void rising_data()
@@ -197,6 +305,10 @@
         feed.rising = attribute;
         const Parse parse(feed.xml());
         QCOMPARE(parse.weather.current.atmosphere.rising.value_or(QStringLiteral("unset")), rising);
+        // It is one of the current conditions, so the first display must find it already.
+        const std::optional<WeatherObj> shown = parse.shownAt(QStringLiteral("current"));
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->current.atmosphere.rising.value_or(QStringLiteral("unset")), rising);
     }
 
     void temperature_data()
@@ -225,6 +337,12 @@
         // The other rows can be compared exactly, since 45, -3.5 and 0 have exact binary forms.
         QVERIFY2(std::isnan(temperature) ? std::isnan(parsed) : parsed == temperature,
                  qPrintable(QString::number(parsed)));
+        // The first display must find the same reading, again with NaN taken apart.
+        const std::optional<WeatherObj> shown = parse.shownAt(QStringLiteral("current"));
+        QVERIFY(shown.has_value());
+        const double drawn = shown->current.temperature;
+        QVERIFY2(std::isnan(temperature) ? std::isnan(drawn) : drawn == temperature,
+                 qPrintable(QString::number(drawn)));
     }
 
     void aBuildDateOfFewerThanFiveWordsStopsBeforeAnythingShows()
